On a case-sensitive file system, a device's bitmap is found only when its name repeats the EDS file's name exactly and ends in the stored extension. EDS libraries often come from systems that ignore case, so a folder holding DEV.EDS and DEV.BMP shows the device without its picture, although the EDS file itself is accepted in any case. Please find the bitmap whatever the case of its name, both when scanning a folder and when reading a single file. An exactly named, readable bitmap must still win, and the choice between several candidates must not depend on directory order.

The scan already treats the extension of an EDS file without regard to case. It upper-cases the tail of each directory entry and compares it with the upper-cased extension from string 6156, and the comment there justifies this with the file systems the EDS libraries come from. The bitmap next to the EDS file gets no such treatment. Its path is built by replacing the text after the last dot with string 6159, and that single spelling is tried once with CanOpenForReading.

Take a folder /data/eds that holds DEV.EDS and DEV.BMP on a case-sensitive file system. The header comment of this module gives the bitmap extension as "bmp", so the present code builds /data/eds/DEV.bmp. That file does not exist, and record.bitmapPath becomes empty. The device is listed, but it has no picture, and nothing tells the user why. With the new lookup the same input gives /data/eds/DEV.BMP, which is the real name on disk and can be opened directly.

The cheapest remedy would be to try a second spelling with an upper-case extension. That covers DEV.BMP, but it misses Dev.Bmp beside DEV.EDS, or dev.bmp beside DEV.EDS, where the stem differs as well. On a system that ignores case all of these are the same file, so I want to compare the whole file name. That needs the names that are actually in the folder, because the operating system cannot be asked for a file in any case.

The exact spelling is still tried first. Whenever it can be opened, the result is the same path as today, and no directory has to be read. On a file system that ignores case this first attempt succeeds anyway, so the fallback matters only where the exact name fails. FindBitmap holds both steps, and it returns an empty string when neither gives a readable file, as the present line does.

The fallback needs a directory listing, and here the two entry points differ. ScanEdsRepository walks the folder once already, while a direct call to ReadEdsHeader has only a path. If the scan simply kept calling ReadEdsHeader, every device without an exactly named bitmap would cause another listing of the whole folder, and the work would grow with the square of the folder size. I therefore let the scan collect the bitmap names in the same walk that collects the EDS names, and hand them to the reader.

For that the reading code takes an additional argument, a pointer to the collected names, and becomes an internal function called ReadHeader. The public ReadEdsHeader keeps its signature and passes nullptr, which tells FindBitmap to list the folder itself, and only after the exact name has failed. I prefer the pointer to filling a map before every single read, since that would list the directory even for a device whose bitmap is found at once. It also keeps the lookup at its present position at the end of the reading, so a file that cannot be opened probably leaves the record's bitmap field alone exactly as it does now.

The walk itself moves into a small template, ForEachFileName, which both paths share. It keeps the handling the scan has today: an empty folder means ".", and a directory error ends the listing silently with whatever has been handed over by then. The test on the extension moves into HasExtension and keeps the rule that a name must be longer than the extension. A file named only ".eds" is still skipped, and a file named only ".bmp" is not taken as a bitmap either.

The collected names go into a std::map from the upper-cased name to the name on disk. A case-sensitive folder can contain dev.BMP and dev.Bmp together, and the order in which a directory iterator returns them is unspecified. Keeping whichever came first would make the picture depend on the file system. I keep the smaller name in byte order instead, so for dev.eds and those two bitmaps the answer is dev.BMP, because 'M' sorts before 'm'. If dev.bmp is there as well and can be opened, the exact attempt has already chosen it.

The folder part for the fallback is taken from the bitmap path up to the last slash or backslash, because both count as separators when the scan builds its base. A plain name such as dev.eds has no folder part, so the current directory is listed and the result is again a plain name. The candidate found in the map is opened once more before it is returned. This keeps the promise that a non-empty bitmapPath names a file that can be read, even if the match is unreadable or has disappeared since the listing.

Callers need no change. The browser scans through ScanEdsRepository(m_folder) and the tests of the node properties dialog call ReadEdsHeader directly, and both signatures stay as they are. What a caller can notice is a bitmapPath that used to be empty and is now filled, with the spelling found on disk. The sorting of the EDS names and the omission of files without a vendor are untouched. The comment at the top of the file has to be corrected, since it says that the scan calls ReadEdsHeader on each file.

Tests should cover DEV.EDS with DEV.BMP through both entry points and expect the path with the upper-case extension. Another case should use a stem in different case, such as Pump.eds with PUMP.bmp. These cases need a case-sensitive file system, because elsewhere the exact attempt opens the file and returns the lower-case spelling.

Two further cases pin down the choice. With dev.bmp and dev.BMP both present and readable, dev.eds must get dev.bmp; with dev.BMP and dev.Bmp, it must get dev.BMP. A folder that has only other.bmp beside dev.eds must still give an empty bitmapPath, so that the wider match does not attach one device's picture to another.

@@ -1,7 +1,8 @@
 /*
  * Finds EDS files in a repository folder and reads the header fields the chooser shows, grouping
  * the files by vendor. ScanEdsRepository lists the matching files in sorted name order and calls
- * ReadEdsHeader on each. ReadEdsHeader streams the file through ForEachLine and fills an
+ * ReadHeader on each; ReadEdsHeader calls it for a single file. ReadHeader streams the file through
+ * ForEachLine, looks for the device's bitmap without regard to case, and fills an
  * __eds_info__ record from three known sections. SortedVendorOrder gives a display order over the
  * scan's vendors without reordering them. RepositoryFolder and DefaultRepositoryFolder pick the
  * folder to scan.
@@ -95,9 +96,58 @@
     return text;
 }
 
-}  // namespace
-
-std::string ReadEdsHeader(const std::string& path, __eds_info__& record)
+// name ends in ext (ext is upper case, with its dot; name compared as if upper-cased).
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+    // A name must be longer than the extension, so a file named only ".eds" does not match.
+    if (name.size() <= ext.size()) return false;
+    return StartsWithUpper(name.data() + (name.size() - ext.size()), ext.size(), ext);
+}
+
+// Hands the name of each entry of folder to handle; an empty folder stands for ".".
+template <typename Handler>
+void ForEachFileName(const std::string& folder, Handler&& handle)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? std::string(".") : folder), ec);
+    // A directory error ends the listing silently, leaving a partial or empty result.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) handle(it->path().filename().string());
+}
+
+// The bitmap files of one folder: upper-cased name to the name on disk.
+using BitmapNames = std::map<std::string, std::string>;
+
+void AddIfBitmap(BitmapNames& bitmaps, const std::string& name)
+{
+    static const std::string kExt = "." + Upper(LoadStringById(6159));
+    if (!HasExtension(name, kExt)) return;
+    // Of names that differ only in case, the first in byte order is kept, whatever the listing order.
+    std::string& kept = bitmaps[Upper(name)];
+    if (kept.empty() || name < kept) kept = name;
+}
+
+// The readable file at path bitmap, else one in the same folder whose name differs only in case,
+// else empty. Without bitmaps the folder is listed here, but only when the exact name fails.
+std::string FindBitmap(const std::string& bitmap, const BitmapNames* bitmaps)
+{
+    if (CanOpenForReading(bitmap)) return bitmap;
+    const size_t slash = bitmap.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : bitmap.substr(0, slash + 1);
+    BitmapNames listed;
+    if (bitmaps == nullptr) {
+        ForEachFileName(folder, [&](const std::string& name) { AddIfBitmap(listed, name); });
+        bitmaps = &listed;
+    }
+    const auto found = bitmaps->find(Upper(bitmap.substr(folder.size())));
+    if (found == bitmaps->end()) return std::string();
+    const std::string other = folder + found->second;
+    return CanOpenForReading(other) ? other : std::string();
+}
+
+// ReadEdsHeader, with the bitmap names of the file's folder when the caller has listed them already
+// (else null).
+std::string ReadHeader(const std::string& path, __eds_info__& record, const BitmapNames* bitmaps)
 {
     record.description.clear();
     record.edsPath = path;
@@ -186,15 +236,21 @@
     // The text after the last '.' is replaced by string 6159. Without a dot, it is appended after
     // a new '.'.
     std::string bitmap = (dot == std::string::npos ? path + "." : path.substr(0, dot + 1)) + LoadStringById(6159);
-    record.bitmapPath = CanOpenForReading(bitmap) ? bitmap : std::string();
+    record.bitmapPath = FindBitmap(bitmap, bitmaps);
     // The result is empty when the file cannot be opened or has no vendor key. Only description is
     // reset up front; the other fields keep earlier values unless the file sets them.
     return vendor;
 }
 
+}  // namespace
+
+std::string ReadEdsHeader(const std::string& path, __eds_info__& record)
+{
+    return ReadHeader(path, record, nullptr);
+}
+
 EdsRepositoryScan ScanEdsRepository(const std::string& folder)
 {
-    namespace fs = std::filesystem;
     EdsRepositoryScan scan;
     scan.folder = folder;
 
@@ -207,23 +263,19 @@
     const std::string pattern = LoadStringById(6156);
     const std::string ext = Upper(pattern.substr(pattern.find('.')));
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(base.empty() ? std::string(".") : base), ec);
-    // A directory error ends the listing silently, leaving a partial or empty scan.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // A name must be longer than the extension, so a file named only ".eds" is skipped.
-        if (name.size() <= ext.size()) continue;
-        if (Upper(name.substr(name.size() - ext.size())) != ext) continue;
-        names.push_back(std::move(name));
-    }
+    // Collected in the same walk, so the folder is not listed again for each file.
+    BitmapNames bitmaps;
+    ForEachFileName(base, [&](const std::string& name) {
+        if (HasExtension(name, ext)) names.push_back(name);
+        AddIfBitmap(bitmaps, name);
+    });
     // Sorting the names here puts each vendor's files in byte order of name.
     std::sort(names.begin(), names.end());
 
     std::map<std::string, size_t> byVendor;
     for (const std::string& name : names) {
         __eds_info__ record;
-        const std::string vendor = ReadEdsHeader(base + name, record);
+        const std::string vendor = ReadHeader(base + name, record, &bitmaps);
         // Files without a vendor are left out of the scan.
         if (vendor.empty()) continue;
         auto found = byVendor.find(vendor);
